A filter whose sinceUtc lies after its untilUtc is accepted without complaint, although no catch can pass it, so swapped times look like an archive without catches. Refuse such a filter with an error that states both times. Equal times and open-ended filters must stay accepted.

spanOf turns the two optional times of a Filter into a Span. It replaces a missing time with kEarliest or kLatest, clamps both, and returns them without ever comparing one with the other. sinceUtc is inclusive and untilUtc is exclusive, so no time satisfies both when since is the later one. With sinceUtc 7200000 and untilUtc 3600000, spanOf returns exactly that reversed pair today. The query built from it is probably valid SQL with an empty answer, which a user cannot tell apart from a period in which nothing was caught.

I want the check in spanOf, because the catches and the counts both need a span, and one check there should keep them consistent. Swapping the times silently would be the other option, but it answers a question that nobody asked and hides the mistake in the caller. Throwing std::invalid_argument fits better, since the fault lies in the argument. For the example above, the message says that since 7200000 is after until 3600000 and names the unit, so the swap is obvious.

The comparison has to use the values in the filter, not the clamped ones. If sinceUtc is the int64 maximum and untilUtc is one less, both clamp to kLatest, so a check on the Span would see equal times and miss the wrong order. Checking only when both times are present also leaves a lone sinceUtc beyond kLatest alone, as it is odd but contradicts nothing. Equal times describe an empty span, not a reversed one, so 3600000 for both still gives the same Span as before.

Callers do notice the difference: a reversed filter now raises an exception where a Span came back before. The code that runs the questions in Catches.cpp and Counts.cpp should be checked to make sure that it passes the message on to the user. A test should pin down the exception and both numbers in its text for a reversed filter, the pair beyond the limits, and the acceptance of equal times and of a filter with only one bound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "desk/store/Rows.h"
 
@@ -79,7 +80,20 @@
     int64_t until;
 };
 
+/** Throws std::invalid_argument if @p filter ends before it begins: no catch could pass it. */
+void checkOrder(const Filter& filter) {
+    if (!filter.sinceUtc || !filter.untilUtc) return;
+    // Equal times are an empty span, which is a valid question.
+    if (*filter.sinceUtc <= *filter.untilUtc) return;
+    throw std::invalid_argument(
+            fmt::format("The time span ends before it begins: since {} is after until {} "
+                        "(milliseconds since the epoch, UTC)",
+                        *filter.sinceUtc, *filter.untilUtc));
+}
+
 Span spanOf(const Filter& filter) {
+    // Before the clamping, which can make two different times equal.
+    checkOrder(filter);
     // A time outside the limits becomes a limit and so no bound at all.
     return {std::clamp(filter.sinceUtc.value_or(kEarliest), kEarliest, kLatest),
             std::clamp(filter.untilUtc.value_or(kLatest), kEarliest, kLatest)};
